The data-at-execution tests against SQLite say too little when something goes wrong. If the connection set-up or the storing of parameters fails, the test carries on and reports follow-on failures. If an execute does not ask for data, or the first cell is not named, only two codes are printed, without the cursor's diagnostics. The refused NOT NULL insert is checked only for "not success", so a lost driver message goes unnoticed. Make these tests stop at the first failed opening step, show the queued diagnostics there, and check that the refused insert leaves its error text on the cursor.

The tests in DataAtExecSqlite that send parameters all open a dialogue the same way: store parameters with Params, execute and expect ER_NEED_DATA, then call ParamData and expect ER_NEED_DATA again. These opening steps are the ones most likely to break for reasons outside the test, such as a driver or configuration problem. They are also the ones that explain themselves least, because neither the execute nor the first ParamData streams Errors(h) into its assertion.

There is also a control-flow problem. A fatal gtest assertion returns only from the function that contains it. Params asserts on ODBC_Parameters, but its callers go straight on to ODBC_Execute. The fixture's SetUp has the same flaw, since it calls BackendConnection::SetUp() as a plain statement. That base method asserts on the server hold and on the connection, with the server's errors attached. If the connection fails, the derived SetUp still runs its CREATE TABLE through a connection handle that is still 0, so the useful message is followed by a second, misleading failure.

gtest's own answer to this is ASSERT_NO_FATAL_FAILURE, so I wrap the base SetUp call and the calls to Params in it. The parameters and the execute always go together when cells are marked, so I put them in one fixture helper, StartDialogue, which streams Errors(h) when the execute gives the wrong code. The ParamData call stays in each test. The test over rows and columns deliberately sends an "early" piece between the execute and the first ParamData, and a helper that swallowed that call could not serve it. The test with an unmarked row, {2, "two"}, keeps using Params, because its execute must succeed at once.

I also considered printing the diagnostics from TearDown whenever a test has failed. That would be a single place, but the text would appear away from the failing line, and after a non-fatal failure later calls may already have replaced the queue. Streaming Errors(h) at the assertion matches the successful executes and completions here that already do so. gtest evaluates the streamed expression only on failure, so passing runs do not read the queue at these assertions.

The refused insert needs more than a better message. It sends NULL for the NOT NULL column, and the present check is EXPECT_NE(ParamData(), ER_SUCCESS). If the completing call answered ER_NEED_DATA, as though another cell were wanted, that line would pass, although {-2, "s"} marks one cell and it has been sent. I keep the result in refused and check it against both ER_SUCCESS and ER_NEED_DATA. I do not pin one exact code, because it is mapped from the SQLSTATE the driver reports, and these lines do not fix that.

The backend's contract says that the texts of a failure the driver reports stay queued on the handle, so Errors(h) must not be empty after the refusal. One trap is that the same cursor was refused a Put just before, and that refusal may have left its own text. Reading Errors(h) once before the completing call empties the queue, so whatever is found afterwards belongs to the insert. I check only that there is some text, since the wording is the driver's and may change with its version.

Take {{1, "-2"}} with an execute that fails in the driver. Today the report shows the returned code against ER_NEED_DATA and nothing about the cause. With StartDialogue it shows the same comparison followed by the queued messages, and the calling test stops there. Now take {-2, "s"} with a backend that returns an error but drops the driver's text. Today the check passes, because any code other than ER_SUCCESS is enough. With the new check Errors(h) is the empty string and the test fails.

When everything works, the sequence of backend calls is unchanged apart from the two reads of the error queue around the refused insert. Those reads happen while the dialogue waits for its completing call and again after that call has returned, so they should not affect the dialogue. The fPassMode check and the ER_FUNCTION_SEQ check after the insert remain as they are, and the final dialogue with {3, "-2"} still shows that the cursor can be used again.

@@ -283,7 +283,7 @@
  protected:
   handle_t h = 0;
   void SetUp() override {
-    BackendConnection::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BackendConnection::SetUp());
     ASSERT_EQ(Exec("CREATE TABLE t (i INTEGER NOT NULL, s VARCHAR(50))"), ER_SUCCESS);
     h = NewCursor();
     ASSERT_EQ(ODBC_Prepare(h, const_cast<char*>("INSERT INTO t VALUES (?, ?)")), ER_SUCCESS) << Errors(h);
@@ -297,6 +297,12 @@
     }
     ASSERT_EQ(ODBC_Parameters(h, ds), ER_SUCCESS);
   }
+  // Stores rows with marked cells and executes: the execute must wait for their
+  // values. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartDialogue(const std::vector<std::pair<int, const char*>>& rows) {
+    ASSERT_NO_FATAL_FAILURE(Params(rows));
+    ASSERT_EQ(ODBC_Execute(h), ER_NEED_DATA) << Errors(h);
+  }
   errcode_t ParamData(sgn32* col = nullptr, sgn32* row = nullptr) {
     sgn32 c = 99, r = 99;
     errcode_t e = ODBC_ParamData(h, &c, &r, nullptr, nullptr);
@@ -314,11 +320,10 @@
 // last one runs the insert with whole values; then no cell is current.
 TEST_F(DataAtExecSqlite, ParametersInPiecesOverRowsAndColumns) {
   LogCapture log;
-  Params({{1, "-2"}, {-2, "-2"}});
-  ASSERT_EQ(ODBC_Execute(h), ER_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(StartDialogue({{1, "-2"}, {-2, "-2"}}));
   EXPECT_EQ(Put(CTYPE_CHR, "early"), ER_FUNCTION_SEQ);  // no cell named yet
   sgn32 col, row;
-  ASSERT_EQ(ParamData(&col, &row), ER_NEED_DATA);
+  ASSERT_EQ(ParamData(&col, &row), ER_NEED_DATA) << Errors(h);
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 0));
   for (const char* piece : {"ab", "cd", "ef"}) ASSERT_EQ(Put(CTYPE_VCHR, piece), ER_SUCCESS);
   ASSERT_EQ(ParamData(&col, &row), ER_NEED_DATA);
@@ -340,13 +345,12 @@
 }
 
 TEST_F(DataAtExecSqlite, NullPieceAndUnmarkedParameters) {
-  Params({{1, "-2"}});
-  ASSERT_EQ(ODBC_Execute(h), ER_NEED_DATA);
-  ASSERT_EQ(ParamData(), ER_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(StartDialogue({{1, "-2"}}));
+  ASSERT_EQ(ParamData(), ER_NEED_DATA) << Errors(h);
   ASSERT_EQ(Put(CTYPE_VCHR, "", -1), ER_SUCCESS);
   ASSERT_EQ(ParamData(), ER_SUCCESS) << Errors(h);
   // Without marked cells the execute runs at once, and there is no dialogue.
-  Params({{2, "two"}});
+  ASSERT_NO_FATAL_FAILURE(Params({{2, "two"}}));
   ASSERT_EQ(ODBC_Execute(h), ER_SUCCESS) << Errors(h);
   EXPECT_EQ(ParamData(), ER_FUNCTION_SEQ);
   EXPECT_EQ(Put(CTYPE_CHR, "x"), ER_FUNCTION_SEQ);
@@ -358,9 +362,8 @@
 // dialogue: no cell is current, and the cursor executes anew afterwards.
 TEST_F(DataAtExecSqlite, FailedCompletionEndsTheDialogue) {
   LogCapture log;
-  Params({{1, "-2"}});
-  ASSERT_EQ(ODBC_Execute(h), ER_NEED_DATA);
-  ASSERT_EQ(ParamData(), ER_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(StartDialogue({{1, "-2"}}));
+  ASSERT_EQ(ParamData(), ER_NEED_DATA) << Errors(h);
   sgn32 one = 1;
   ASSERT_EQ(Put(CTYPE_SGN32, std::string(reinterpret_cast<char*>(&one), 4)), ER_SUCCESS);
   EXPECT_EQ(ParamData(), ER_GENERAL_ERROR);
@@ -369,17 +372,19 @@
   EXPECT_EQ(Put(CTYPE_CHR, "x"), ER_FUNCTION_SEQ);
 
   // A NULL for the NOT NULL column: the driver refuses the insert.
-  Params({{-2, "s"}});
-  ASSERT_EQ(ODBC_Execute(h), ER_NEED_DATA);
-  ASSERT_EQ(ParamData(), ER_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(StartDialogue({{-2, "s"}}));
+  ASSERT_EQ(ParamData(), ER_NEED_DATA) << Errors(h);
   ASSERT_EQ(Put(CTYPE_SGN32, "", -1), ER_SUCCESS);
-  EXPECT_NE(ParamData(), ER_SUCCESS);
+  Errors(h);  // takes earlier texts off the cursor: what waits next is the insert's
+  const errcode_t refused = ParamData();
+  EXPECT_NE(refused, ER_SUCCESS);
+  EXPECT_NE(refused, ER_NEED_DATA);
+  EXPECT_NE(Errors(h), "");
   EXPECT_EQ(ODBC_CursorRec(h)->fPassMode, 0);
   EXPECT_EQ(ParamData(), ER_FUNCTION_SEQ);
 
-  Params({{3, "-2"}});
-  ASSERT_EQ(ODBC_Execute(h), ER_NEED_DATA);
-  ASSERT_EQ(ParamData(), ER_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(StartDialogue({{3, "-2"}}));
+  ASSERT_EQ(ParamData(), ER_NEED_DATA) << Errors(h);
   ASSERT_EQ(Put(CTYPE_VCHR, "three"), ER_SUCCESS);
   ASSERT_EQ(ParamData(), ER_SUCCESS) << Errors(h);
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"3", "three"}}));
